The font enumeration cannot tell the East Asian character sets apart. A Japanese family that holds the shared ideographs is listed not only as Japanese but also as CHINESE_GB2312 and CHINESE_BIG5, so anyone choosing a font for a Chinese script is offered faces not made for it. For the Japanese, Hangul and two Chinese sets, a family should be reported according to the languages fontconfig lists for it. If fontconfig lists none of those languages for a family, the present result should stay. Other character sets, script names and the record order must not change.

The enumeration decides whether a family belongs to a character set by looking for one probe character. The Family record keeps a covers vector, and a set counts as covered when at least one style holds its probe. When the records are produced, the only question asked for a row of kCharSetProbes is whether family.covers[probe] is true.

That works when the probe belongs to one script. The comment above the table claims as much, saying that only a face covering the set's letters holds the character. For the East Asian rows the claim is not true. The GB2312 probe is U+4E2D and the Big5 probe is U+570B, and both ideographs are in the ordinary Japanese repertoire as well. In the other direction, the Japanese probe is a hiragana letter, which simplified Chinese and Korean faces commonly include.

Take a Japanese family that holds U+00E9, U+3042, U+4E2D and U+570B and none of the other probes. Under the present lines, covers is true for four rows, so the family comes out as Western, Japanese, CHINESE_GB2312 and CHINESE_BIG5. The last two are misleading, because such a face normally lacks many of the simplified characters and a good part of the Big5 repertoire.

My first thought is to pick better probes, for example a simplified form that Japanese does not use. This helps the two Chinese rows a little, but it does nothing for kana in Chinese and Korean faces, and large Japanese faces keep growing into the rarer ideographs. Any single character remains a guess about a repertoire of thousands.

Fontconfig already makes this judgement more carefully. It compares the coverage of each font with the letters a language needs, takes account of fonts that declare a single East Asian code page, and publishes the result as the FC_LANG property. Reading that property keeps the decision in the library that the file already relies on, and I do not have to maintain character lists here.

I need a mapping from character set to language. qel::text::LanguageForCharSet is declared in a header this file includes, but it serves font selection and returns one language per set. Big5 needs two, since fontconfig treats zh-tw and zh-hk as separate languages and a Hong Kong face should still count as traditional Chinese. A small table of our own, kEastAsianLanguages, can hold two rows for CHINESEBIG5_CHARSET, and the probe table keeps its shape.

The languages should only decide when they have something to say. Some faces hold a fair number of ideographs without meeting fontconfig's requirement for any language, and dropping them from every East Asian set would hide usable fonts. So the rule has two branches: if at least one of the listed languages is present for the family, the four East Asian rows follow the languages, and otherwise they follow the probes as they do today. A family that holds U+4E2D but has none of the languages is therefore still reported as CHINESE_GB2312.

When the languages decide, they should decide outright instead of being combined with the probe. If I required both, a family listed for ja whose fonts happen to lack U+3042 could lose its Japanese record, and if it covers no other set it would end up with no record for a real script. With the languages alone, a family that has one of them always gets at least one East Asian record, because every language in the table belongs to a row of the probe table.

For the Japanese family above, with ja as its only East Asian language, the new lines give Western and Japanese. U+00E9 still decides the Western row, because ANSI_CHARSET has no row in the language table. A family that covers all four regions, with ja, ko, zh-cn and zh-tw listed, keeps all four East Asian records, and that is correct, since it can set text in each of those scripts.

The languages belong in the Family record, gathered over the styles like the other facts, and the decision belongs where the records are produced. If I decided per font, a light style that misses a few characters and so has no listed language would fall back to its probes and bring CHINESE_GB2312 back for the whole family. With the union, one regular style listed for ja settles the matter for its siblings.

Two details of fontconfig matter here. FcFontList returns only the properties named in the object set, as the comment there says, so FC_LANG must be added or the lookup would never find anything and the fallback would silently apply to every family. Also, FcLangSetHasLang distinguishes an equal language from one that differs only in territory. The two Chinese sets differ in exactly that way, so only FcLangEqual can count as a match.

Asking for one more property may make the list return more distinct patterns, since fonts that were alike in the requested properties can now differ in language. That is harmless, because the patterns of a family are merged into one Family entry. The language set is borrowed from the pattern, like the character set, so it needs no deleter. I gather it before the coverage check, because a font without coverage leaves the loop early there, and the comment about what such a font still contributes has to mention the languages.

No caller has to change. IFontSource keeps its interface, each EnumeratedFace keeps its fields, and the rows are still visited in the order of kCharSetProbes. What callers notice is that some families have fewer East Asian records, or occasionally an additional one where the languages include a set whose probe is missing. ScriptNameOfCharSet is looked up by character set and has no part in this.

Tests against the system source depend on the installed fonts, so I would make them conditional. With a Japanese-only family installed, its records should include SHIFTJIS_CHARSET and neither GB2312_CHARSET nor CHINESEBIG5_CHARSET. A family covering every region should keep all four. A Latin family such as DejaVu Sans should give the same records as today, since it has no East Asian language and its rows still follow the probes. The case worth checking by hand is a sparse ideographic font with no listed language, because it exercises the fallback.

@@ -1,10 +1,11 @@
 /*
  * Lists the installed font families through fontconfig and tells whether a given family is among
  * them. An enumeration first merges the patterns of each family into one Family record, then emits
- * one face record per character set whose probe character that family covers. The probe table
- * drives both this and the script name lookup, so the two agree on names. Both queries hold the
- * lock on qel::text::FontMutex during their fontconfig work, and the source has no fields, so each
- * call asks fontconfig again.
+ * one face record per character set the family serves. A set is recognised by its probe character,
+ * except that the East Asian sets follow the languages fontconfig lists for the family when it
+ * lists any of theirs. The probe table drives both this and the script name lookup, so the two
+ * agree on names. Both queries hold the lock on qel::text::FontMutex during their fontconfig work,
+ * and the source has no fields, so each call asks fontconfig again.
  */
 #include "platform/gdi/FontSource.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // The character sets the enumeration reports, each with a character that
-// only a face covering that set's letters holds.
+// a face covering that set's letters holds. Outside East Asia hardly any
+// other face holds it; the East Asian sets share many characters, so
+// kEastAsianLanguages is asked about them first.
 struct CharSetProbe {
     BYTE charSet;
     const char* script;
@@ -47,6 +50,23 @@
     {CHINESEBIG5_CHARSET, "CHINESE_BIG5", 0x570B},    // guo (traditional)
 };
 
+// The languages that tell the East Asian character sets apart, under fontconfig's names for them.
+// One probe character cannot do it: a Japanese face holds both zhong and guo, and a simplified
+// Chinese face commonly holds hiragana.
+struct CharSetLanguage {
+    BYTE charSet;
+    const char* language;
+};
+// A row's position is also its index in Family::languages. A character set may have several rows,
+// and any one of its languages is enough.
+constexpr CharSetLanguage kEastAsianLanguages[] = {
+    {SHIFTJIS_CHARSET, "ja"},
+    {HANGEUL_CHARSET, "ko"},
+    {GB2312_CHARSET, "zh-cn"},
+    {CHINESEBIG5_CHARSET, "zh-tw"},
+    {CHINESEBIG5_CHARSET, "zh-hk"},
+};
+
 // unique_ptr calls a deleter only for a non-null pointer, so a failed create needs no check in
 // these three.
 struct FcPatternDeleter {
@@ -84,7 +104,43 @@
     // The union over all styles: a set counts as covered when at least one style holds its probe
     // character.
     std::vector<bool> covers = std::vector<bool>(std::size(kCharSetProbes), false);
-};
+    // Also a union: the rows of kEastAsianLanguages that fontconfig lists for at least one style.
+    std::vector<bool> languages = std::vector<bool>(std::size(kEastAsianLanguages), false);
+};
+
+// Adds the East Asian languages of one font to its family. A font without a language set adds
+// none.
+void GatherLanguages(const FcPattern* font, Family& family) {
+    // Borrowed from the pattern and not freed here.
+    FcLangSet* listed = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &listed) != FcResultMatch || !listed)
+        return;
+    for (size_t row = 0; row < std::size(kEastAsianLanguages); ++row) {
+        const auto* language = reinterpret_cast<const FcChar8*>(kEastAsianLanguages[row].language);
+        // Only an equal language counts: zh-cn and zh-tw differ in nothing but the territory.
+        if (FcLangSetHasLang(listed, language) == FcLangEqual)
+            family.languages[row] = true;
+    }
+}
+
+// Whether the family is reported for the character set in the given row of kCharSetProbes. Once
+// any East Asian language is listed for the family, the languages alone decide on the East Asian
+// sets. In every other case the probe character decides.
+bool ServesCharSet(const Family& family, size_t probe) {
+    bool eastAsian = false; // the set has a language in the table
+    bool anyListed = false; // the family has some language of the table
+    bool ownListed = false; // the family has a language of this very set
+    for (size_t row = 0; row < std::size(kEastAsianLanguages); ++row) {
+        const bool own = kEastAsianLanguages[row].charSet == kCharSetProbes[probe].charSet;
+        const bool listed = family.languages[row];
+        eastAsian = eastAsian || own;
+        anyListed = anyListed || listed;
+        ownListed = ownListed || (own && listed);
+    }
+    if (eastAsian && anyListed)
+        return ownListed;
+    return family.covers[probe];
+}
 
 // The family kind may come from the name, but the pitch bits come from the reported spacing alone.
 // A name with "mono" and no fixed spacing gives FF_MODERN with VARIABLE_PITCH. A name holding both
@@ -113,7 +169,7 @@
         // Fontconfig returns only the properties named here, so any property read in the loop
         // below must be in this list.
         std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(
-            ObjectSet({FC_FAMILY, FC_SCALABLE, FC_SPACING, FC_CHARSET}));
+            ObjectSet({FC_FAMILY, FC_SCALABLE, FC_SPACING, FC_CHARSET, FC_LANG}));
         if (!pattern || !objects)
             return faces;
         std::unique_ptr<FcFontSet, FcFontSetDeleter> list(
@@ -148,8 +204,9 @@
             if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
                 spacing >= FC_MONO)
                 family.fixed = true;
+            GatherLanguages(font, family);
             // Borrowed from the pattern and not freed here. A font without coverage still counts
-            // for the scalable and fixed flags set above.
+            // for the scalable and fixed flags and the languages gathered above.
             FcCharSet* coverage = nullptr;
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch || !coverage)
                 continue;
@@ -162,7 +219,7 @@
             const Family& family = families[name];
             bool any = false;
             for (size_t probe = 0; probe < std::size(kCharSetProbes); ++probe) {
-                if (!family.covers[probe])
+                if (!ServesCharSet(family, probe))
                     continue;
                 any = true;
                 // A family covering only the Western and Cyrillic probes gives two records, alike
